The soundness tests look at a loaded table only after the load that opens the disk for writing. A run that writes nothing loads the table read-only, and nothing here checks that it gets the same answers. This program's own table write is also tested only when cut between its copies, so a finished write mistaken for a cut one would pass unnoticed. Cover the stored tables and our own write after both kinds of load, and cover the finished write as well as the cut one. Also confirm that checking the cut table leaves the disk unchanged, and correct the entry count in that test's comment.

These tests pin down what `TableUnsoundness` says of a table once it is loaded. `OfTablesAsTheyAreStored` and the test of our own table write both build a `Record` from `kConfig`, load with `LoadPartitions`, and then call the check under a `LogCapture`. Both therefore exercise one load only. The loader has a second entry point, `LoadPartitionsReadOnly`, for a run that writes nothing, and such a run depends on the same verdict before it plans anything.

The gap matters because the check does not work from memory alone. It reads the stored headers and arrays again through the descriptor that the load left in the record. If it ever relied on something that only the writable load sets up, or on a descriptor open for writing, a read-only run could accept a table that a writing run refuses. The tests as they stand would not notice that.

Take a stored table whose `refused` text is "ends before it begins", for which a proper reason reads like "GPT: partition 12 (cache) ends before it begins (LBA 5000 to 4000)". Suppose that the check returned an empty string after a read-only load. The present lines still pass, because they never make that load. With the new lines, `reason.find(c.refused)` on the empty string gives `std::string::npos`, so `EXPECT_NE` fails, and the trace says "read-only".

The second gap is in the test of our own write. It saves the new table, puts the old main copy back with `WriteBlocks`, and expects one log line saying that the backup copy holds a table written by this program. The state between those two steps, where both copies are new, is never checked. If the recognition were too eager and logged its line for a finished write too, the count of 1 on the cut disk would still hold. After the change the finished write must give an empty reason and an empty log, so that spurious line fails the test.

Both gaps need the same sequence: load under a capture, check under a second capture, then look at the reason and the log. I put it in one helper, `AfterEachLoad`, which goes through the two load functions and hands the reason and the log to a callback. Copying the block for each load and each state would give six near-identical pieces that could drift apart. The `<functional>` header is already included, so the callback type costs nothing extra.

I considered making the load a third parameter of the `Soundness` suite instead. That would change the names of the existing parameterised tests and would make and alter each table once more, with its tools and loop devices, only to load it a second time. Loading the same stored table twice in one test is cheaper and also a stricter comparison, since both loads see the same bytes. The trace keeps a failure attributable to one load.

The helper builds a fresh `Record` for each load. This matters because a load turns the configured sizes from bytes into blocks, so a second load into the same record would start from values that are already converted. The load output stays in its own capture, as it does today, so the log handed to the callback holds only what the check itself prints. That keeps the expectation of an empty log meaningful.

A failed load raises a fatal failure inside the helper, which returns only from the helper. In `OfTablesAsTheyAreStored` I therefore test `HasFatalFailure` right after the call and return, so that a failed load still ends the test there. I leave the callback body outside `ASSERT_NO_FATAL_FAILURE`, because expectations inside a macro argument would probably all be reported at the same line number. In the test of our own write, going on after a failed load is harmless: the next step only restores the old main copy and checks again, and the test has already failed.

The `sgdisk -v` comparison stays outside the helper. It judges the stored table and does not depend on how this program loaded it, so running it once for a sound table is enough. The digest comparison at the end of `OfTablesAsTheyAreStored` now covers both loads and both checks, because `before` is taken ahead of them.

The cut table has no digest comparison today, although it is the one state in which the program could be tempted to repair something. The load is meant to repair in memory only, and the check writes nothing. I take the digest after the old main copy is back and compare it once both loads have been checked. A repair that reached the disk would then be caught at the moment when a resumed run needs the two copies as they were.

The comment above the test of our own write is wrong in one detail. It says that the new table has five entries, but `ChangeLayoutByHand` leaves exactly as many entries as there are configured partitions, and `kConfig` lists four: uboot, system, cache and userdata. I correct the number while describing the finished state in the same comment. The test keeps its name, so a filter that selects it still works, and the log expectation for the cut table remains a count of exactly 1, now after each load.

@@ -2,6 +2,7 @@
 // then altered field by field (each altered copy given its CRCs again), on
 // an image file with 512-byte blocks and a loop device with 4096-byte
 // blocks; and the tables peers and this program write, which must load.
+// The check must say the same after a writable and after a read-only load.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 constexpr uint64_t kDiskBytes = 32ull << 20;
 const Layout kConfig = {{"uboot", 1}, {"system", 8}, {"cache", 6}, {"userdata", 100}};
 
+// Loads the table on `disk` the way a writing run does and then the way a
+// read-only one does, each into a fresh record, and hands `expect` what the
+// check says and what it logs itself after each load.
+using Expect = std::function<void(const std::string& reason, const std::string& log)>;
+void AfterEachLoad(const Disk& disk, const Expect& expect) {
+  for (const auto load : {LoadPartitions, LoadPartitionsReadOnly}) {
+    SCOPED_TRACE(load == LoadPartitions ? "writable" : "read-only");
+    Record r(kConfig);
+    {
+      LogCapture log;
+      ASSERT_EQ(load(r.get(), disk.dev.c_str()), 1) << log.Stdout();
+    }
+    LogCapture log;
+    const std::string reason = TableUnsoundness(r.get());
+    expect(reason, log.Stdout());
+  }
+}
+
 class Soundness : public testing::TestWithParam<std::tuple<Medium, size_t>> {};
 
 TEST_P(Soundness, OfTablesAsTheyAreStored) {
@@ -32,24 +51,22 @@
   ASSERT_NO_FATAL_FAILURE(c.alter(disk));
   if (testing::Test::IsSkipped()) return;
   const std::string before = disk.Sha256();
-  Record r(kConfig);
-  {
-    LogCapture log;
-    ASSERT_EQ(LoadPartitions(r.get(), disk.dev.c_str()), 1) << log.Stdout();
-  }
-  LogCapture log;
-  const std::string reason = TableUnsoundness(r.get());
-  const std::string out = log.Stdout();
-  if (std::string(c.refused).empty()) {
-    EXPECT_EQ(reason, "") << c.what;
+  const bool sound = std::string(c.refused).empty();
+  AfterEachLoad(disk, [&](const std::string& reason, const std::string& log) {
+    if (sound) {
+      EXPECT_EQ(reason, "") << c.what;
+    } else {
+      EXPECT_NE(reason.find(c.refused), std::string::npos) << c.what << ": " << reason;
+    }
+    EXPECT_EQ(log, "") << "only the program's own cut table write is logged";
+  });
+  if (testing::Test::HasFatalFailure()) return;
+  if (sound) {
     // sgdisk, which knows nothing of this program, agrees.
     std::string verify;
     EXPECT_TRUE(Sh("sgdisk -v " + disk.dev + " 2>&1", &verify));
     EXPECT_NE(verify.find("No problems found"), std::string::npos) << verify;
-  } else {
-    EXPECT_NE(reason.find(c.refused), std::string::npos) << c.what << ": " << reason;
   }
-  EXPECT_EQ(out, "") << "only the program's own cut table write is logged";
   EXPECT_EQ(disk.Sha256(), before) << "the check wrote to the disk";
 }
 
@@ -61,10 +78,10 @@
                                   MediumName(std::get<0>(info.param));
                          });
 
-// This program's table write cut between its copies: the backup copy new
-// (five entries, all in use), the main copy the old one (128 entries). Both
-// are sound and disagree on their entry count; the run that resumes it must
-// still load it.
+// This program's table write, first whole (both copies new, nothing to
+// log), then cut between its copies: the backup copy new (four entries, all
+// in use), the main copy the old one (128 entries). Both are sound and
+// disagree on their entry count; the run that resumes it must still load it.
 TEST(Soundness, OwnTableWriteCutBetweenItsCopies) {
   for (Medium medium : {Medium::kImage512, Medium::kLoop4096}) {
     SCOPED_TRACE(MediumName(medium));
@@ -81,16 +98,18 @@
       ChangeLayoutByHand(r.get(), 2);
       ASSERT_EQ(SaveGPTData(r.get(), 2), 1) << log.Stdout();
     }
+    AfterEachLoad(disk, [](const std::string& reason, const std::string& log) {
+      EXPECT_EQ(reason, "");
+      EXPECT_EQ(log, "") << "a whole table write was taken for a cut one";
+    });
     WriteBlocks(disk.dev, 1, disk.bs, old_main);
 
-    Record r(kConfig);
-    {
-      LogCapture log;
-      ASSERT_EQ(LoadPartitions(r.get(), disk.dev.c_str()), 1) << log.Stdout();
-    }
-    LogCapture log;
-    EXPECT_EQ(TableUnsoundness(r.get()), "");
-    EXPECT_EQ(CountLines(log.Stdout(), "GPT: the backup copy holds a table written by this program"), 1);
+    const std::string before = disk.Sha256();
+    AfterEachLoad(disk, [](const std::string& reason, const std::string& log) {
+      EXPECT_EQ(reason, "");
+      EXPECT_EQ(CountLines(log, "GPT: the backup copy holds a table written by this program"), 1);
+    });
+    EXPECT_EQ(disk.Sha256(), before) << "the check wrote to the disk";
   }
 }
 
